On the models page, a long model name is always cut to the same fixed width, even when the row has plenty of empty space beside it. Names that differ only near the end then look alike until the user hovers over them. On a narrow page the opposite happens: the name keeps its width and stops the row from shrinking. The name should be readable in full whenever the row has room for it, be shortened with an ellipsis only when it does not fit, and follow the row as it is resized. Names containing "&" must still read as written.

The row decides how much of the name to show once, in its constructor. It calls `fontMetrics().elidedText(row.title, Qt::ElideRight, 260)` and puts the result on the button as its text. At that moment the row has not been laid out, so 260 cannot be derived from any real width. It is a guess, and the cut it makes is permanent, because the button holds only the shortened string from then on.

The guess is wrong in both directions. On a wide page the stretch after `identity` takes up the free space while the name next to it ends in an ellipsis. On a narrow page the button cannot give way. A `QPushButton` has a horizontal size policy of `Minimum`, so the layout treats its size hint as a lower bound, and that hint comes from the text of up to 260 pixels.

There is a smaller flaw in the measurement. The unqualified `fontMetrics()` belongs to the row, whereas the text is drawn in the button's font. The two probably match today, but nothing in the code ties them together, and a font change after construction leaves a cut that was computed for the old font. Measuring inside the button when it paints removes both problems.

The obvious small fix is a larger constant. That only moves the point at which names are cut, and it makes the narrow case worse, because the larger text would become the larger lower bound. I could also recompute the elided string in a resize handler and call `setText` with it. Then the size hint would depend on the text, the text on the width and the width on the size hint, so a button that had once been shortened would ask only for its shortened width and might never grow back.

So I want to separate what the button holds from what it draws. A small `QPushButton` subclass, `NameButton`, local to this source file, keeps the whole name as its text. Its size hint is therefore the width of the whole name at all times, and the layout has a stable number to work with. The shortening happens in `paintEvent`, on the style option alone, so painting changes no property and triggers no new layout pass.

Two settings let the layout shrink it. The horizontal policy becomes `Preferred`, which can go below the size hint, and `minimumSizeHint` returns the smaller of the hint and 80 pixels. The base class reports the full hint as the minimum, so changing the policy without that override would achieve nothing. A limit of 80 keeps the first few letters recognisable. A name shorter than that keeps its own width as the minimum, so it does not reserve empty space. I prefer `Preferred` to `Maximum` because the button sits in a column with the provider label. If the label is the wider of the two, a button that cannot grow would be centred above it instead of starting at the left edge.

The row layout itself can stay as it is. `identity` is an ordinary widget and the stretch beside it is expanding, so spare width goes to the stretch and the name's block stops at its size hint. When width runs short, the stretch shrinks to nothing first and then the block gives way. This relies on the badges and the two icon buttons not shrinking. Stickers are documented as never truncated, and a tool button is fixed by default, so that is probably right, but it deserves a check on a row that carries both badges. A comment at the stretch should state this, since the whole behaviour rests on it.

Take a name that needs 400 pixels. Today it is shortened to at most 260, whether the space for it is 600 or 300 pixels. With the new button, 600 pixels of space give it its full size hint and it is drawn whole. If the layout can give the button only 200 pixels, `width()` is below `sizeHint().width()`, so the name is elided to the contents width the style reports for the button, and the ellipsis appears there. Once the row widens again, the next paint draws more of the name.

The ampersand order has to survive. A button takes a single "&" as a mnemonic marker, so it must be doubled, but it should be measured as one character and a cut must not split a pair. For "R&D" today's code measures "R&D" and then sets "R&&D". `NameButton` keeps the plain name in `m_name`, elides that, and doubles the signs afterwards. Its `text()` is still "R&&D" for this name, and the screen still shows "R&D". The doubling is now needed in two places, so it becomes one helper, `withoutMnemonic`.

I compare `width()` with the size hint before eliding at all. Text widths are fractional and size hints are whole pixels, so calling `elidedText` at exactly the hinted width could in principle cut a name that fits because of a rounding difference. When the button has at least its hint, the style option goes through untouched. Below the hint, `elidedText` still returns the whole name if the name fits the contents rectangle, so a style that adds extra width to its hint does no harm.

For drawing I fill a `QStyleOptionButton` through `initStyleOption` and hand it to `drawControl` with `CE_PushButton`, which is how a push button normally paints itself. The flat look, the left alignment from the style sheet, and the pressed and focus states therefore still come from the style. The available width also comes from the style, via `SE_PushButtonContents`, so the zero padding in the style sheet is respected without being written down a second time as a number.

For the rest of the program little changes. The settings view builds each row from the row data, its actions and a parent widget, and that constructor keeps its signature. The button keeps the object name "title", stays a `QPushButton` for anyone looking it up, and keeps the full name as its tooltip and accessible name. Two differences can be noticed. `text()` of a long name is now the whole name instead of the shortened one, and the row's size hint grows with the name while its minimum falls. A container that sizes itself from the hints of its rows would notice that, so the page should be checked with a very long name.

A test should build a row with a name well over 260 pixels wide, give the row ample width, activate its layout and expect the button to be at least as wide as its size hint. After narrowing the same row, the button should be narrower than its hint but not below 80 pixels, with `text()` unchanged, and widening it again should restore the full width. The provider label still holds the column at its own text width, so the test needs a short provider name to reach the lower limit. A separate case with "R&D" should expect the text "R&&D" and the tooltip "R&D".

@@ -2,7 +2,8 @@
  * Lays out one configured model as a fixed-height row and turns clicks into the callbacks it was
  * given. The row changes no settings itself: name and gear button share the edit callback, the
  * trash button has its own, and the context menu offers the two uses. It shows a copy of the data
- * from its construction, so a change of use needs a new row to become visible.
+ * from its construction, so a change of use needs a new row to become visible. The name is drawn
+ * whole while the row has room for it and shortened when it has not, following every resize.
  */
 #include "Features/Summarization/Views/ModelConfigurationRow.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Summarization {
 
@@ -24,6 +30,63 @@
 {
     return QIcon(QStringLiteral(":/orvanta/icons/providers/%1.svg").arg(Karvex::rawValue(provider)));
 }
+
+namespace {
+
+// The name gives way to the rest of the row down to this many pixels, and no further.
+constexpr int narrowestName = 80;
+
+// A button reads "&" as the mark of a mnemonic; doubled, it is drawn as the sign itself.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The model's name as a flat button. Its text is always the whole name and only the drawing is
+// shortened, so the size hint stays the width of the whole name and the button grows back when
+// the row widens.
+class NameButton : public QPushButton {
+public:
+    NameButton(const QString& name, QWidget* parent)
+        : QPushButton(parent)
+        , m_name(name)
+    {
+        setFlat(true);
+        setFixedHeight(20);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
+        // A push button's own policy takes the size hint as the minimum; this one may shrink.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setText(withoutMnemonic(name));
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), narrowestName), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened before "&" is doubled, so the doubled signs do not count towards the width
+        // and a cut cannot split a pair.
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = withoutMnemonic(option.fontMetrics.elidedText(m_name, Qt::ElideRight, room));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // Copies the row and takes over the actions, so neither argument has to outlive the call. The
 // callbacks are called without a check, and an empty std::function throws, so all four must be
@@ -50,19 +113,8 @@
     identityLayout->addWidget(mark);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    auto* title = new QPushButton(identity);
+    auto* title = new NameButton(row.title, identity);
     title->setObjectName(QStringLiteral("title"));
-    title->setFlat(true);
-    title->setFixedHeight(20);
-    title->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
-    // Shortened to 260 pixels before "&" is doubled below, so the doubled signs do not count
-    // towards the width and a cut cannot split a pair: "R&D" is measured as it is, then set as
-    // "R&&D".
-    title->setText(fontMetrics().elidedText(row.title, Qt::ElideRight, 260));
-    title->setAccessibleName(row.title);
-    title->setToolTip(row.title);
-    // A name with "&" stays as written.
-    title->setText(title->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
     lines->addWidget(title);
     auto* provider = new QLabel(row.providerName, identity);
     provider->setTextFormat(Qt::PlainText);
@@ -73,6 +125,8 @@
     lines->addWidget(provider);
     identityLayout->addLayout(lines);
     layout->addWidget(identity);
+    // Spare width goes to the stretch, so the name's block gets no more than its size hint. When
+    // width runs short, that block shrinks and the badges and buttons after it keep their size.
     layout->addStretch();
 
     if (row.isUsedBySummarization)
